An image of type Filled ignores its border when the fill is horizontal or vertical. The whole picture is stretched over the rectangle, so a progress bar with rounded ends gets distorted ends, although the same sprite looks right as a Sliced image.

A horizontal or vertical fill with a border should keep its edges and corners the way a sliced image does. Only the filled part should show, uncovered from the left or from the bottom, with nothing squeezed as the amount changes. Fills without a border, and radial fills, should look as they do now.

In PopulateMesh, the Filled case never looks at border_. For a horizontal fill it multiplies rect.width and uv.width by fillAmount_, for a vertical fill it does the same with the heights, and both then leave the switch and end in the single AddQuad at the bottom. That uncovers the picture correctly, but the picture itself is mapped evenly over the whole rectangle. A sprite drawn with fixed ends therefore has those ends stretched along with its middle.

Take a rectangle starting at x 0 and 200 wide, a sprite of 64 by 64 pixels covering its whole texture, and left and right borders of 16. At fill 0.5 the present lines give one quad from 0 to 100 with u from 0 to 0.5. The left 16 sprite pixels end at u 0.25, which lands at 50 on screen, so a 16-pixel cap is drawn 50 pixels wide.

The result I want is the sliced layout of the full rectangle, cut off at the fill edge. The order matters. If I shrank rect first and handed the smaller rectangle to PopulateSliced, the right cap would travel with the fill edge and the middle would be squeezed at each amount. That is a different effect, and it contradicts the rule stated at the top of the file that a partial fill uncovers the picture. So the patches are laid out on the whole rectangle and trimmed afterwards.

PopulateSliced already holds the cut lines as four positions and four texture points per axis, and its loop skips cells without area. The simplest place to trim is therefore those arrays, before the loop runs. EndLinesAt moves each position beyond the limit back to the limit. For the patch that the limit crosses, it scales the texture length by the share of the patch that remains. The patches after that one start and end at the limit, so the existing area check drops them without a second test.

For the same example the new lines give a left patch from 0 to 16 with u from 0 to 0.25. The middle patch runs from 16 to 184 with u from 0.25 to 0.75, and it is cut at 100. It keeps 84 of its 168 pixels, which is half, so its u ends at 0.5. The right patch starts at 184 and is dropped. With no top or bottom border that makes two quads, and the cap is 16 pixels wide, as it should be.

A small amount also has to work, because the limit can fall inside the first cap. At fill 0.04 the limit is 8. Today that is a quad 8 wide with u from 0 to 0.04, so about two and a half sprite pixels are spread over eight. With the new lines the left patch keeps half its length, and u runs from 0 to 0.125, which is eight sprite pixels over eight. At fill 1 the limit is the rectangle's own far edge, so nothing is trimmed and the mesh should match the one for a Sliced image with the same settings. An amount of 0 still returns before any of this.

The direction of a fill is now needed in two places: the plain quad and the limit for the patches. I put it into FilledPart, which takes a Rect, a FillMethod and an amount, and I use it for the rectangle and the texture area alike. The plain path then does the same multiplications as before, so borderless horizontal and vertical fills keep their results. PopulateSliced is a private member declared in the header, so I leave its signature alone. It reads type_, fillMethod_ and fillAmount_ itself and trims only when the type is Filled, which leaves Sliced images untouched.

Radial fills stay with the fan. Cutting nine patches by a rotating edge would need real polygon clipping, and a pie usually serves as a cooldown overlay, where fixed borders matter little. The branch therefore tests for Radial360 first and consults HasBorder() only for the straight fills.

There is one visible consequence. A layout that already carries a border on a horizontally or vertically filled image will be drawn differently, and it will have more vertices than the single quad whenever the filled part covers more than one patch. That is the point of the change, since the border has no effect on such a mesh today. The stored settings keep their names and meaning. The benchmark and the form layout test both drive a bar through SetFillAmount. Whether either bar sets a border still has to be checked, but the default border is zero, so they probably stay on the single quad.

A test should pin the 0.5 and 0.04 cases with their positions and u values, and the equality with a Sliced mesh at fill 1. It should also cover a vertical fill with top and bottom borders, where the bottom patch must survive and the top one must vanish. Finally, a borderless fill should still give four vertices, and a radial fill with a border should give the same fan as one without.

@@ -1,8 +1,10 @@
 /*
  * Builds an image's mesh according to its type and copies its settings into the draw item.
  * PopulateMesh starts from the whole rectangle and its texture area, then cuts them into nine
- * patches, trims them, or replaces them with a fan. Position and texture are cut by the same share
- * when filling, so a partial fill uncovers the picture instead of squeezing it. Nothing is cached;
+ * patches, trims them, or replaces them with a fan. A horizontal or vertical fill with a border is
+ * cut into patches over the whole rectangle first and trimmed after. Position and texture are cut
+ * by the same share when filling, so a partial fill uncovers the picture instead of squeezing it.
+ * Nothing is cached;
  * each call works from the current rectangle and settings.
  */
 #include "platform/ui/Image.h"
@@ -23,6 +25,26 @@
     {"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}};
 constexpr std::initializer_list<std::pair<const char*, FillMethod>> kFills = {
     {"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}, {"Radial360", FillMethod::Radial360}};
+
+// The part of `area` that a horizontal or vertical fill shows. It starts at the left or at the
+// bottom, since x and y stay put. Serves positions and texture areas alike.
+Rect FilledPart(Rect area, FillMethod method, float amount) {
+  if (method == FillMethod::Horizontal) area.width *= amount;
+  if (method == FillMethod::Vertical) area.height *= amount;
+  return area;
+}
+
+// Ends the cut lines of one axis at `limit`. The patch that the limit crosses keeps the same share
+// of its texture as of its length; the patches after it are left without any length.
+void EndLinesAt(float (&at)[4], float (&tex)[4], float limit) {
+  for (int i = 1; i < 4; ++i) {
+    if (at[i] <= limit) continue;
+    const float length = at[i] - at[i - 1];
+    const float kept = length > 0.0f ? std::max(0.0f, limit - at[i - 1]) / length : 0.0f;
+    tex[i] = tex[i - 1] + (tex[i] - tex[i - 1]) * kept;
+    at[i] = limit;
+  }
+}
 }  // namespace
 
 // PopulateMesh does not use this: without a sprite it takes the full 0..1 area for its vertices.
@@ -67,10 +89,17 @@
                  uv.XMax()};
   float vs[4] = {uv.y, uv.y + share(border_[1], ref.y) * uv.height, uv.YMax() - share(border_[3], ref.y) * uv.height,
                  uv.YMax()};
+  if (type_ == ImageType::Filled) {
+    // Trimmed only now, so the patches stay where the full image has them and the far border comes
+    // into view last. With borders of 16 on a width of 200, a fill of 0.5 ends in the middle patch.
+    const Rect shown = FilledPart(rect, fillMethod_, fillAmount_);
+    EndLinesAt(xs, us, shown.XMax());
+    EndLinesAt(ys, vs, shown.YMax());
+  }
   for (int yi = 0; yi < 3; ++yi) {
     for (int xi = 0; xi < 3; ++xi) {
       Rect cell(xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]);
-      // Skips patches with no area, such as those of a side without a border.
+      // Skips patches with no area, such as those of a side without a border or beyond the fill.
       if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
       Rect cellUv(us[xi], vs[yi], us[xi + 1] - us[xi], vs[yi + 1] - vs[yi]);
       mesh.AddQuad(cell, c, cellUv);
@@ -93,14 +122,15 @@
     case ImageType::Filled:
       // The mesh was cleared above, so an empty fill draws nothing.
       if (fillAmount_ <= 0.0f) return;
-      if (fillMethod_ == FillMethod::Horizontal) {
-        // Fills from the left, since x stays put: 0.25 of a width of 200 leaves 50, with a quarter
-        // of the texture width.
-        rect.width *= fillAmount_;
-        uv.width *= fillAmount_;
-      } else if (fillMethod_ == FillMethod::Vertical) {
-        rect.height *= fillAmount_;
-        uv.height *= fillAmount_;
+      if (fillMethod_ != FillMethod::Radial360) {
+        if (HasBorder()) {
+          // Gets the whole rectangle, as PopulateSliced trims the patches to the fill itself.
+          PopulateSliced(mesh, rect, c, uv);
+          return;
+        }
+        // Horizontally, 0.25 of a width of 200 leaves 50, with a quarter of the texture width.
+        rect = FilledPart(rect, fillMethod_, fillAmount_);
+        uv = FilledPart(uv, fillMethod_, fillAmount_);
       } else {
         // A pie from 12 o'clock clockwise: a fan of triangles around the centre.
         const int steps = std::max(1, static_cast<int>(std::ceil(fillAmount_ * 64.0f)));
@@ -132,7 +162,7 @@
     case ImageType::Simple:
       break;
   }
-  // Reached by simple images, sliced ones without a border, and horizontal or vertical fills.
+  // Reached by simple images, and by sliced ones and horizontal or vertical fills without a border.
   mesh.AddQuad(rect, c, uv);
 }
 
